The failure bubble lies on the running scene and keeps itself centred over the board when the window changes size, but its own size is worked out once, at creation. If the board is then drawn at another scale, the bubble stays as wide as the old board, so it hangs over the edges of a shrunken board or looks lost on a larger one. While it waits for the player's choice, it should stay as wide as the board, wobbling without a restart or a jump. Bubbles on the board layer itself must look as they do today.

The bubble's full size is `scaleToFill_`, the board's width in the host's units over the width of the bubble's image. `initBubble` computes it once from `hostWidth`. After that only `centreOverBoard` runs every frame for a bubble off the board layer, and `update` does nothing else. The position therefore follows the board for as long as the bubble is there, while the size is fixed at creation.

That matters because the width is measured across two nodes whose relation can change. The conversion goes from the board layer to world space and back into the host, precisely so that a board drawn at double size in the host counts as twice as wide. If the level is later drawn at another scale inside the running scene, which is probably what happens when the window is resized or turned, the same conversion gives another width, but no code asks for it again.

Take the numbers from the existing comments: a board 320 wide, drawn at double size, and an image 800 wide. `hostWidth` is 640 and `scaleToFill_` is 0.8. Suppose the window then shrinks and the board is drawn at 1.25. It now covers 400 units of the host. Today `scaleToFill_` stays 0.8 and the bubble stays about 640 wide, centred over a board of 400. With the new code the next `update` computes 400 / 800, which is 0.5, and the bubble is about 400 wide again.

Storing a new `scaleToFill_` would not be enough. `jellyStep` multiplies it into `sx` and `sy` when the step is built, and the `ScaleTo` made from them holds absolute end scales. The failure's steps are built once and repeated, so with a stretch of 0.05 a wide step would go on ending at 0.84 by 0.76 whatever the field says. The wobble itself has to know the current full size.

One answer would be to stop the wobble and start a new one at each change. I don't like it. While a window is being dragged the scale can change on many frames in a row, and each restart would draw new random steps and begin the motion again, so the jelly would twitch. Stopping every action on the bubble could also catch an action that belongs to something else, and picking out just the wobble would mean keeping a handle to it.

`ScaleTo` already offers a better way in: `setEndScale` is protected so that a subclass can choose its end once `start` has received the target. I use that in a small local action, `JellyStretch`, which stores its end as a share of the full size on each axis, such as 1.05 by 0.95. Each time it starts, it reads `getScaleToFill` from the bubble and sets the end from that. A repeated step therefore picks up the current size on every pass.

Reading the size only at the start would still leave a lag. A step is a timed motion, and until it ends it would go on writing scales that belong to the old board. So `JellyStretch` also overrides `update`: after the base class has set the interpolated scale, it multiplies both axes by the ratio between the current full size and the one it started with. If a step runs from 0.76 to 0.84 and is half done at 0.80 when the full size drops from 0.8 to 0.5, the ratio is 0.625 and the result is 0.5, the same point of the same wobble at the new size.

The order within a frame needs care. The director runs actions before per-frame updates, so when the board changes, the wobble has already written its scale for that frame by the time the bubble's `update` sees the new width. For that reason `update` also multiplies the present scale by the same ratio when it stores the new `scaleToFill_`. The frame is drawn at the right size, and on the next frame the action arrives at a matching value by itself.

The width comparison needs a tolerance. The measurement is a difference of two converted points, so a board that merely moves can give a result that differs in the last digits. I follow a change when it exceeds a thousandth of the full size. For a board 640 wide, a difference of 0.3 is ignored and a difference of 1 is followed. The comparison is against the last size applied, not the last frame's, so a slow drift still adds up and is followed.

Degenerate sizes must not get into the ratio. A window squeezed to nothing could give a board width of zero, or something that isn't a number, and dividing by a zero full size would spoil the scale for good. `update` leaves the size alone unless both the new and the stored full size are greater than zero, written so that a NaN fails the test too. `JellyStretch` skips its correction when the full size is the one it started with, so a bubble whose full size is zero never divides zero by zero.

Once `popped_` is set I stop following the size. The closing steps are defined elsewhere and probably set scales or opacities of their own, and changing the scale under them could fight with them. Centring continues during the burst, as it does now. The waiting is the long phase, and that is where a wrong size really shows.

Bubbles that hang on the board layer never schedule the per-frame update, so their full size never changes after setup. For them `JellyStretch` computes its end from the same product as `jellyStep` does today, and the correction is skipped entirely. The random draws for stretch, direction and skew stay in the same order, so a seeded decoration source gives the same wobble.

The width calculation is now needed in two places, so I move it into a file-local helper, `widthInHost`, which takes the board layer and the host. `initBubble` calls it where it sets `scaleToFill_`, and `update` calls it with the bubble's current parent. Everything new is local to this source file, so the class declaration stays as it is. Both callers divide by the bubble's content size; it still has to be checked that the failure's contents don't alter that size after setup, though I don't expect it for a sprite showing a whole image.

A test should put a failure bubble over a board inside a scaled level, let it grow, change the level's scale and advance one frame, then check that `getScaleToFill` matches the new width and that the drawn scale is within the jelly's stretch of it. Advancing past a full wobble cycle should show that repeated steps keep the new size. Two more cases are worth having: a board that only moves leaves the full size untouched, and a bubble on the board layer ends its first step where it does today.

@@ -8,6 +8,7 @@
  */
 #include "level/CCBubblePopup.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/PopupBackdrop.h"
@@ -43,6 +44,52 @@
 constexpr float kHaloTintSeconds = 1.5f;
 constexpr int kShuffleUnlockLevel = 10;
 constexpr int kUndoUnlockLevel = 20;
+// A change of the full size below this share of it is rounding, not a board drawn at another scale.
+constexpr float kFollowedScaleChange = 0.001f;
+
+// The board layer's width in the host's units. Subtracting two converted points cancels the
+// board's offset and keeps its scale: a board 320 wide, drawn at double size in the host, gives
+// 640. When the board layer is itself the host, this is simply its width.
+float widthInHost(const Node& boardLayer, const Node& host) {
+    const auto inHost = [&](Vec2 point) {
+        return host.convertToNodeSpace(boardLayer.convertToWorldSpace(point));
+    };
+    return inHost({boardLayer.getContentSize().width, 0}).x - inHost({0, 0}).x;
+}
+
+// Scales a bubble to a share of its full size on each axis. The full size may change while the
+// step runs or between two plays of it, so it is read from the bubble and not fixed at creation.
+// Runs on a CCBubblePopup only.
+class JellyStretch : public ScaleTo {
+public:
+    JellyStretch(float seconds, float shareX, float shareY)
+        : ScaleTo(seconds, shareX, shareY), shareX_(shareX), shareY_(shareY) {}
+
+    void start(Node& target) override {
+        ScaleTo::start(target);
+        fullAtStart_ = fullScale(target);
+        setEndScale(fullAtStart_ * shareX_, fullAtStart_ * shareY_);
+    }
+
+    void update(Node& target, float progress) override {
+        ScaleTo::update(target, progress);
+        // Both ends of the step belong to the full size it started with.
+        const float full = fullScale(target);
+        if (full != fullAtStart_) {
+            const float change = full / fullAtStart_;
+            target.setScale(target.getScaleX() * change, target.getScaleY() * change);
+        }
+    }
+
+private:
+    static float fullScale(const Node& target) {
+        return static_cast<const CCBubblePopup&>(target).getScaleToFill();
+    }
+
+    float shareX_;
+    float shareY_;
+    float fullAtStart_ = 1.0f;
+};
 
 }  // namespace
 
@@ -71,17 +118,9 @@
     // Held weakly, since a failure bubble hangs on the scene and may outlast the board layer.
     // Users lock it first and do nothing when it is gone.
     boardLayer_ = boardLayer.weak_from_this();
-    const Size board = boardLayer.getContentSize();
     // The failure waits over the whole window, the level's display too, as the result popup
     // does: it lies on the running scene, over the board's centre and as wide as the board.
     Node* host = kind == kFailed ? windowLayer(boardLayer) : &boardLayer;
-    const auto inHost = [&](Vec2 point) {
-        return host->convertToNodeSpace(boardLayer.convertToWorldSpace(point));
-    };
-    // Subtracting two converted points cancels the board's offset and keeps its scale: a board 320
-    // wide, drawn at double size in the host, gives 640. When the board layer is itself the host,
-    // this is simply its width.
-    const float hostWidth = inHost({board.width, 0}).x - inHost({0, 0}).x;
     // Must come before centreOverBoard, which takes the host from getParent() and does nothing
     // without one.
     host->addChild(handle(), kBubbleZ);
@@ -103,7 +142,7 @@
     // Must be known before startJellyWobble, whose steps scale around it. A host width of 640 over
     // an image 800 wide gives 0.8; the bubble starts at 0.08 and the first wobble step grows it to
     // about full size.
-    scaleToFill_ = hostWidth / getContentSize().width;
+    scaleToFill_ = widthInHost(boardLayer, *host) / getContentSize().width;
     setScale(scaleToFill_ / 10);
     setOpacity(kind_ == kFailed ? kFailureOpacity : kGrowingOpacity);
     startJellyWobble();
@@ -114,9 +153,28 @@
     return true;
 }
 
-// Off the board layer the bubble follows the board as the window changes its size.
+// Off the board layer the bubble follows the board's place and width as the window changes its size.
 void CCBubblePopup::update(float) {
     centreOverBoard();
+    const std::shared_ptr<Node> boardLayer = boardLayer_.lock();
+    const Node* host = getParent();
+    // A bursting bubble keeps its size; its closing steps are already under way.
+    if (popped_ || !boardLayer || !host) {
+        return;
+    }
+    const float full = widthInHost(*boardLayer, *host) / getContentSize().width;
+    // Written so that a NaN from a window without any size is turned away as well.
+    if (!(full > 0 && scaleToFill_ > 0)) {
+        return;
+    }
+    if (std::abs(full - scaleToFill_) <= scaleToFill_ * kFollowedScaleChange) {
+        return;
+    }
+    // The wobble has already set this frame's scale from the old size, so that scale is brought
+    // along here; from the next frame on the wobble reads the new size itself.
+    const float change = full / scaleToFill_;
+    scaleToFill_ = full;
+    setScale(getScaleX() * change, getScaleY() * change);
 }
 
 void CCBubblePopup::centreOverBoard() {
@@ -210,11 +268,12 @@
     // together and each step finishes upright.
     const float stretch = random.between(0.02f, 0.06f);
     const bool wide = random.below(2) == 0;
-    const float sx = scaleToFill_ * (wide ? 1 + stretch : 1 - stretch);
-    const float sy = scaleToFill_ * (wide ? 1 - stretch : 1 + stretch);
+    // Shares of the full size, which the step multiplies in as it runs.
+    const float shareX = wide ? 1 + stretch : 1 - stretch;
+    const float shareY = wide ? 1 - stretch : 1 + stretch;
     const float skew = random.between(-2.5f, 2.5f);
     return Spawn::create(
-        ScaleTo::create(seconds, sx, sy),
+        std::make_shared<JellyStretch>(seconds, shareX, shareY),
         Sequence::create(SkewTo::create(seconds / 2, skew, -skew), SkewTo::create(seconds / 2, 0, 0)));
 }
 
